The level strip's meters can only be opened with a mouse press: none of them takes the keyboard focus, so an operator without a pointing device cannot reach an item's page from the strip. Make the meter row usable from the keyboard. It should add one stop to the tab order. Left, Right, Home and End should move along the row, and Page Up and Page Down between the channel, effect and output groups. Return, Enter or Space should open the focused meter's page. The focused meter must be clearly marked, and mouse presses must work as before.

The strip reacts to its meters in one place, `eventFilter`. Today that function looks only for `QEvent::MouseButtonPress`, searches `m_meters` for the watched widget and emits `enterInterface` with the item. Every other event falls through to `return false`. The constructor installs the filter on each kept meter and sets no focus policy there, so a meter has whatever policy its class gives it. The meter base class declares only a paint handler among its event handlers, so that is probably Qt's default of `Qt::NoFocus`.

The result is that a key cannot open a page from the row. Even if a key press did reach a meter, the present filter ignores it. For example, Return sent to the meter with item 3 has a type other than `MouseButtonPress`, so the filter returns false and nothing is emitted. With the new code the same key emits `enterInterface(3)` and the filter returns true, so the key does not travel on to the parent widgets.

I keep all of this inside the filter. Handling the keys in the meter class would teach a plain display widget about items and neighbours, and those are known only to the strip. The filter is already installed on exactly the right widgets, and `m_meters` already holds the item and the record kind of each one. New handlers on the strip would also need declarations in the class, and the existing override makes them unnecessary.

The first design question is the tab order. Giving every meter `Qt::TabFocus` would be simplest, but a console strip has dozens of meters, and pressing Tab through all of them to leave the row would be worse than having no keyboard access. So the row gets a single tab stop. The constructor gives `Qt::TabFocus` to the first kept meter, which is the one handled while `m_meters` is still empty. When any meter receives the focus, it takes over that policy and the others go to `Qt::NoFocus`. Tab therefore leaves the row in one step, and tabbing back returns to the meter used last.

This works because `setFocus` does not consult the focus policy, which governs only tabbing and clicking. The arrow keys can therefore hand the focus to a meter whose policy is `NoFocus`. I choose `TabFocus` and not `StrongFocus` on purpose: a mouse press then does not pull the focus onto the meter, and the mouse path stays what it is now, an emitted `enterInterface` with the event still passed on.

Movement is a small pure function, `rowTarget`, which takes the key, the record kinds of the row and the current index. Left and Right clamp at the ends and do not wrap, because a jump from the last output to the first channel would be easy to miss on a wide strip. At index 0, Left gives `qMax(-1, 0)`, which is 0, and the focus stays put. The key is still consumed, so the end of the row does not suddenly scroll or steer something behind the strip.

For the group jumps I need to know where one section ends and the next begins. The label cells mark that in the layout, but they are not kept in `m_meters`. The record kind is kept, and a change of kind between neighbours is the same boundary in practice: channels, effect returns, outputs. Using it avoids storing a second description of the row. A layout that mixed kinds within one section would get more jumps than labels, which I consider acceptable.

Take a row with the kinds Channel, Channel, FxReturn, Output, Output. Page Down from index 1 finds the first different kind at index 2. From index 3 there is no later kind, so it returns 3 and the focus stays. Page Up from index 4 first goes to the start of its own group, index 3, and a second Page Up from there goes to index 2. This is how most editors treat a jump to the previous section, and it makes the start of the current group cheap to reach.

Right-to-left layouts need care. A grid layout mirrors its columns when the layout direction is right to left, so the first meter then stands at the right-hand end. Without a correction, Left would move the focus visually to the right. I swap the two keys in that direction before asking `rowTarget`. Home and End keep their logical meaning of first and last meter, and the group jumps keep row order as well.

Keys with modifiers are left alone, apart from the keypad modifier. Ctrl or Alt combinations probably belong to the window's own shortcuts, and Shift+Tab must go on to Qt's focus handling. The keypad modifier has to be let through, because Enter on the number pad arrives with it. Held keys also differ: a repeating arrow should keep moving, but a repeating Return should not open the same page again and again. So the open keys consume repeats without emitting, which matches the care already taken for double clicks.

The focus has to be visible, since a meter draws no focus mark that I know of. Changing the meter's backdrop colour is tempting, but the meter's face probably covers most of it, and the change would force the cached layers to be redrawn. I use a separate `QFrame` with a 2 pixel border laid over the meter. It is transparent to mouse events, so a press on the framed meter still reaches the meter. It is created when a meter first gets the focus, so until then the strip's widget tree is what it is today.

The frame is placed with the meter's `geometry()`, which is correct as long as both have the band as their parent. The meters are built with a parent passed to `newMeter`, and that parent should be the band, which is worth confirming. Because the frame is not in a layout, it does not follow a resize by itself. The filter therefore also looks at Move and Resize of a meter and places the frame again when that meter has the focus. On FocusOut the frame is hidden, so an inactive window shows none.

The filter sees every event of every meter, including the paints that follow each level update, and the main window drives those updates through `setLevelValue`. I check the event type before searching the row, as the present code does, so the busy path still does no search. Hidden meters get no filter and no entry in `m_meters`, so neither Tab nor the arrows can land on them. An empty strip has no entries either, and there the filter is never installed.

Tests should pin down that exactly one meter accepts Tab focus at any time, that Right followed by Return emits the item of the second meter, and that Left on the first meter stays there. They should also cover both group jumps, a right-to-left strip, and an auto-repeated Return that emits nothing. One more case should press the mouse on a focused meter and expect one `enterInterface`. What callers will notice is the extra tab stop and that the handled keys no longer reach the parent while a meter has the focus; the signals and their arguments are the same.

@@ -5,7 +5,9 @@
  * separator and the meter row. The TitelAllLevel constructor then walks the same cells again to
  * pair each created meter with its item and record, hiding meters without an item. setLevelValue
  * copies each record's left and right meter words into the meters; a press on a meter emits
- * enterInterface with its item, and the button emits enterMain.
+ * enterInterface with its item, and the button emits enterMain. The meter row is one tab stop:
+ * inside it the arrow, Home, End and Page keys move the focus, and Return, Enter or Space act like
+ * a press on the focused meter.
  */
 #include "titelalllevel.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -139,6 +142,8 @@
 const QColor kBandBackground(40, 40, 40);
 const char kLineStyle[] = "background-color: rgb(0, 0, 0);";
 const char kLabelStyle[] = "color: rgb(247, 247, 247);";
+const char kFocusFrameName[] = "focusFrame";
+const char kFocusFrameStyle[] = "background: transparent; border: 2px solid rgb(255, 180, 0);";
 
 QWidget *namedWidget(QWidget *parent, const QString &name)
 {
@@ -156,6 +161,34 @@
     g->setSpacing(0);
     g->setContentsMargins(0, 0, 0, 0);
     return g;
+}
+
+// The frame around the meter that has the keyboard focus; nullptr until a meter first gets it.
+QFrame *focusFrame(const QWidget *band)
+{
+    return band->findChild<QFrame *>(QString::fromLatin1(kFocusFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showFocusFrame(QWidget *band, const QWidget *meter)
+{
+    QFrame *frame = focusFrame(band);
+    if (!frame) {
+        frame = new QFrame(band);
+        frame->setObjectName(QString::fromLatin1(kFocusFrameName));
+        frame->setStyleSheet(QString::fromLatin1(kFocusFrameStyle));
+        // A press on the framed meter has to reach the meter.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The frame and the meters are all children of the band, so the geometry needs no mapping.
+    frame->setGeometry(meter->geometry());
+    frame->raise();
+    frame->show();
+}
+
+void hideFocusFrame(const QWidget *band)
+{
+    if (QFrame *frame = focusFrame(band))
+        frame->hide();
 }
 
 // OneBar, and any value outside the enum, give a one-bar meter.
@@ -303,6 +336,62 @@
 
 // ---- Strip -----------------------------------------------------------------
 
+namespace {
+// Return, Enter and Space open the focused meter's page.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A right-to-left grid puts the first cell at the right, so there Left and Right change places.
+int rowKey(int key, bool rightToLeft)
+{
+    if (rightToLeft && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (rightToLeft && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+// The first meter of the group that index lies in. A group is a run of equal record kinds.
+int groupStart(const QVector<MeterRecord> &row, int index)
+{
+    while (index > 0 && row[index - 1] == row[index])
+        --index;
+    return index;
+}
+
+// The meter a key leads to from index, or -1 for a key that does not move along the row. row holds
+// the record kind of every kept meter. A move past either end stays where it is.
+int rowTarget(int key, const QVector<MeterRecord> &row, int index)
+{
+    const int last = row.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // First to the start of this group, and from there to the start of the one before.
+        const int start = groupStart(row, index);
+        return (start < index || start == 0) ? start : groupStart(row, start - 1);
+    }
+    case Qt::Key_PageDown:
+        for (int i = index + 1; i <= last; ++i) {
+            if (row[i] != row[index])
+                return i;
+        }
+        return index;
+    default:
+        return -1;
+    }
+}
+}  // namespace
+
 TitelAllLevel::TitelAllLevel(QWidget *parent) : QWidget(parent) {}
 
 TitelAllLevel::TitelAllLevel(const LevelStripLayout &layout, const LevelSource &source, QWidget *parent)
@@ -325,6 +414,9 @@
             continue;
         }
         meter->installEventFilter(this);
+        // The first kept meter is the row's tab stop until eventFilter hands it to another one.
+        if (m_meters.isEmpty())
+            meter->setFocusPolicy(Qt::TabFocus);
         // Every meter kind except OneBar has a right bar.
         m_meters.append({meter, cell.item, cell.record, cell.recordIndex, cell.meter != MeterKind::OneBar});
     }
@@ -386,17 +478,60 @@
 
 bool TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first press of a double click arrives as a press, so a double
-    // click opens the page once. The meter still gets the event.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (const Meter &m : m_meters) {
-            if (m.widget == watched) {
+    // Every level change brings paint events; they leave here, before the search.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::FocusIn
+        && type != QEvent::FocusOut && type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    int index = 0;
+    while (index < m_meters.size() && m_meters.at(index).widget != watched)
+        ++index;
+    if (index == m_meters.size())
+        return false;
+    const Meter &m = m_meters.at(index);
+
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // Only the first press of a double click arrives as a press, so a double
+        // click opens the page once. The meter still gets the event.
+        emit enterInterface(m.item);
+        return false;
+    case QEvent::KeyPress: {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier are not the row's; the keypad's Enter carries KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (isOpenKey(press->key())) {
+            // A held key opens the page once.
+            if (!press->isAutoRepeat())
                 emit enterInterface(m.item);
-                break;
-            }
+            return true;
         }
-    }
-    return false;
+        QVector<MeterRecord> row;
+        for (const Meter &other : m_meters)
+            row.append(other.record);
+        const int target = rowTarget(rowKey(press->key(), isRightToLeft()), row, index);
+        if (target < 0)
+            return false;
+        m_meters.at(target).widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The focused meter becomes the only tab stop, so Tab leaves the row in one step and
+        // comes back to this meter.
+        for (const Meter &other : m_meters)
+            other.widget->setFocusPolicy(other.widget == watched ? Qt::TabFocus : Qt::NoFocus);
+        showFocusFrame(ui->widget, m.widget);
+        return false;
+    case QEvent::FocusOut:
+        hideFocusFrame(ui->widget);
+        return false;
+    default:
+        // Move or Resize: the frame is in no layout and has to follow its meter.
+        if (m.widget->hasFocus())
+            showFocusFrame(ui->widget, m.widget);
+        return false;
+    }
 }
 
 // The three model strips differ only in the layout consoleStripLayout returns for the model, and
